The cell editor handles entries it cannot use poorly. In nominal and ordinal columns an overlong entry is silently stored as the ID it begins with, while a correct one with surrounding blanks is refused. A refused entry in an empty cell keeps the empty flag, auto-advance moves past refused entries, and a non-finite number can be stored as valid. Numbers with three-digit exponents are offered for editing as asterisks. Store only what was typed, ignore surrounding blanks, refuse non-finite numbers, flag refusals as not-a-number alone, keep the cursor there when the editor closes, and offer readable numbers.

SetEditText has two outcomes for an entry. Either it stores a value and clears state bits 0x01 and 0x02 (a matching ID resets the whole state), or it calls refuse, which sets bit 0x01 and keeps the old value. That design is sound, and bit 0x01 is the only error report the user gets. The trouble is at the edges: some wrong entries do not reach refuse, some good ones do, and a refusal can be easy to miss.

The worst case is the silent wrong category. OrdinalOfNominalID cuts its argument to 10 characters before it compares, and SetEditText trusts any positive result. Take a nominal column whose slot 2 holds "Hamburgers", which is exactly 10 characters long. Typing "Hamburgers2" currently returns 2, so the cell gets the value 2 and state 0, as if the user had typed a known ID. With the new lines the ID found has 10 characters and the entry has 11, so the match is discarded. The text is not a decimal integer either, so the entry is refused.

Comparing the lengths is enough to detect the cut. When the entry fits, a case-blind match implies equal length, because only A-Z and a-z are folded. When it does not fit, the stored ID is necessarily shorter than the entry. I prefer this to testing against a literal 10 here, because that limit belongs to the data table and would have to be kept in step by hand. Changing the lookup itself is not an option, since other callers may rely on the cut.

The opposite error concerns blanks. The numeric branch strips them, but the categorical branch passes Value unchanged to both the ID lookup and IsValidDecInt, which returns false for a blank anywhere. So " 3" is read as 3 in an interval column, yet in a nominal column without such an ID it is refused. The new lines strip the entry there as well, and " 3" is accepted as 3. The entry is still looked up exactly as typed first, because nothing forbids an ID that begins or ends with a blank, and such an ID must remain selectable from the pick list.

For numeric columns the only test is whether TryStrToFloat succeeds. It probably accepts words such as "nan" or "inf", and perhaps turns an overflow into an infinity; I have not confirmed which of these it does. If it does, accept stores a non-finite value and clears the very bit meant to mark a cell that is not a number, so the statistics then count it. Requiring std::isfinite after the parse closes this whichever way the platform routine behaves, and finite numbers are read as before.

Then there is the visibility of a refusal. refuse only ORs in 0x01, so an empty cell with state 0x02 ends up at 0x03 after "abc" is typed. The cell text probably gives the empty flag precedence, in which case the cell still looks blank and the user has no hint that the entry was dropped. Clearing 0x02 while setting 0x01 gives 0x01 instead. The other bits stay: a marked empty cell at 0x42 goes to 0x41. One consequence is that the cell no longer counts as empty in the table, which seems right to me, since somebody has typed something into it that still needs attention.

Auto-advance makes this worse. KeyPress lets the base handler process the key and then moves on whenever Key is 0 or Enter, whatever became of the entry. During fast typing a refused value is therefore left one cell behind. I want the cursor to stay when an editor was open before the key, is closed after it, and the cursor cell carries 0x01 without 0x02. The user can then type again at once.

That condition reads the state after the fact and does not know that this particular key caused the refusal. If a cell was already flagged and its editor is opened and closed without a usable entry, the cursor also stays. I accept that, because the cell still holds no valid number and the arrow keys are not touched by the condition. A precise signal would need a new member in the class, which is too much for this. Without an open editor beforehand, auto-advance works exactly as now.

The last problem is one the editor creates itself. GetEditText formats numbers with FormatData, whose scientific form is all asterisks when the exponent needs three digits. For 1E150 the editor therefore opens with a row of asterisks, and if that text is written back, SetEditText refuses it and flags a good value. The new lines notice an asterisk in the text and use strff with negative decimals other than -2, which gives the exponential form with four exponent digits, roughly 1.000000000000000E+0150 with the blanks stripped.

I considered using the exponential form for every number in the editor, but ordinary values should keep the width and precision of the column. The fallback applies only where the normal text is unreadable. A field of 24 characters leaves room for about 16 significant digits, so little is lost if the text is written back, and TryStrToFloat should read a four-digit exponent without trouble. That is worth checking in a test.

I put the lookup, the parsing and the editor formatting into small functions next to CategoryOf. None of them needs access to the control's members, so the class declaration stays as it is, and SetEditText remains a short choice between accept and refuse.

Tests should pin down "Hamburgers2" against the ID "Hamburgers" (value unchanged, bit 0x01 set), " 3" in a nominal column, an ID with a trailing blank, "nan" and "inf" in an interval column, and "abc" in a cell with state 0x42. For the keyboard, Enter after a refused entry with auto-advance on should leave the selection in place, while Enter after a good one should still move it. A round trip of 1E150 and 1E-120 through GetEditText and SetEditText covers the asterisks.

@@ -21,6 +21,34 @@
   if (!std::isfinite(v) || std::fabs(v) > 2147483647.0) return false;
   k = plat::Round(v);
   return true;
+}
+
+// The slot of the ID that equals the whole entry, case-blind; 0 when there is none.
+// OrdinalOfNominalID cuts its argument to the length of an ID, so an overlong entry finds the ID
+// it merely begins with. The two lengths differ then, and the match is not taken.
+int32_t SlotOfEntry(const Qel_datatable::TDataTable& table, int32_t c, const std::string& entry) {
+  const int32_t k = table.OrdinalOfNominalID(c, entry, true);
+  if (k < 1) return 0;
+  const std::string id = table.NominalID(c, k);
+  return id.size() == entry.size() ? k : 0;
+}
+
+// Reads an entry as a number; false when it is none or not finite. Commas become points and
+// blanks are stripped before parsing, so " 3,5" is read as 3.5.
+bool ParseNumber(const std::string& entry, double& v) {
+  const std::string text = Qel_stringl::StripLTBlanks(Qel_stringl::ReplaceCharInString(entry, ',', '.'));
+  return TryStrToFloat(text, v) && std::isfinite(v);
+}
+
+// Field width of the exponential form below: room for about 16 significant digits.
+constexpr int32_t EditFieldWidth = 24;
+
+// A number as the editor offers it. FormatData gives asterisks when the exponent needs three
+// digits, and those cannot be read back; such a value takes the form with four exponent digits.
+std::string EditNumber(double v, int32_t width, int32_t precision) {
+  const std::string text = Qel_stringl::FormatData(v, width, precision);
+  if (text.find('*') == std::string::npos) return text;
+  return Qel_stringl::StripLTBlanks(Qel_stringl::strff(v, EditFieldWidth, -1));
 }
 }  // namespace
 
@@ -272,9 +300,14 @@
   // Recorded before the base handler runs, because that handler may close the editor on this key.
   const bool hadEditor = EditorMode();
   TCustomGrid::KeyPress(Key);
+  // An editor that closed on a cell flagged as not a number leaves the cursor there, so a refused
+  // entry is seen and can be typed again.
+  const TGridRect sel = Selection();
+  const uint8_t state = Data->GetCellState(sel.Left - FColOffset, sel.Top - FRowOffset);
+  const bool refused = hadEditor && !EditorMode() && (state & 0x03) == 0x01;
   // When the base handler leaves Key at 0 or Enter, the move goes through KeyDown, so the
   // selection report and repaint happen as for a real arrow key.
-  if (FAutoAdvance && (Key == 0 || Key == '\r')) {
+  if (FAutoAdvance && !refused && (Key == 0 || Key == '\r')) {
     Word k = FAutoAdvDir == Qel_qelbase::orVert ? VK_DOWN : VK_RIGHT;
     KeyDown(k, TShiftState{});
   }
@@ -315,7 +348,8 @@
 
 String TNTabEd::GetEditText(int32_t ACol, int32_t ARow) {
   // Categories are given as the bare ID or integer k, without CellText's "<scale>:" prefix, so
-  // SetEditText can parse the text back. OnGetEditText may still rewrite it.
+  // SetEditText can parse the text back. Numbers never come as the asterisks of an exponent too
+  // long for the column's format, for the same reason. OnGetEditText may still rewrite the text.
   const int32_t c = ACol - FColOffset, r = ARow - FRowOffset;
   const auto scale = Data->MScaleType(c);
   const double v = Data->GetElem(c, r);
@@ -325,7 +359,7 @@
     if (k >= 1 && k <= Qel_datatable::MaxNominalIDs) text = Data->NominalID(c, static_cast<int32_t>(k));
     if (text.empty()) text = std::to_string(k);
   } else {
-    text = Qel_stringl::FormatData(v, FNumWidth, Precision(c));
+    text = EditNumber(v, FNumWidth, Precision(c));
   }
   if (OnGetEditText) OnGetEditText(this, ACol, ARow, text);
   return text;
@@ -338,26 +372,29 @@
     Data->SetElem(c, r, v);
     Data->SetCellState(c, r, Data->GetCellState(c, r) & ~uint8_t{0x03});
   };
-  auto refuse = [&] { Data->SetCellState(c, r, Data->GetCellState(c, r) | 0x01); };
+  // The empty flag goes when the entry is refused; left in place it would hide the refusal.
+  auto refuse = [&] { Data->SetCellState(c, r, (Data->GetCellState(c, r) & ~uint8_t{0x02}) | 0x01); };
   // A matching ID stores its ordinal and resets the state to 0, which clears the marks as well. A
-  // decimal integer goes through accept, which clears only bits 0x03. Anything else sets bit 0x01
-  // and keeps the old value.
+  // decimal integer goes through accept, which clears only bits 0x03. Anything else sets bit 0x01,
+  // clears bit 0x02 and keeps the old value.
   if (scale == stNominal || scale == stOrdinal) {
-    const int32_t k = Data->OrdinalOfNominalID(c, Value, true);
+    // The entry is looked up as typed first, since an ID may itself begin or end with a blank, and
+    // then without the blanks around it.
+    const std::string text = Qel_stringl::StripLTBlanks(Value);
+    int32_t k = SlotOfEntry(*Data, c, Value);
+    if (k == 0) k = SlotOfEntry(*Data, c, text);
     Integer n = 0;
     if (k > 0) {
       Data->SetElem(c, r, k);
       Data->SetCellState(c, r, 0);
-    } else if (Qel_math1::IsValidDecInt(Value) && TryStrToInt(Value, n)) {
+    } else if (Qel_math1::IsValidDecInt(text) && TryStrToInt(text, n)) {
       accept(n);
     } else {
       refuse();
     }
   } else {
-    // Commas become points and blanks are stripped before parsing, so " 3,5" is read as 3.5.
-    const std::string text = Qel_stringl::StripLTBlanks(Qel_stringl::ReplaceCharInString(Value, ',', '.'));
     double v = 0;
-    if (TryStrToFloat(text, v))
+    if (ParseNumber(Value, v))
       accept(v);
     else
       refuse();
